When the frame handler throws during a full scan, the failed frame stays pending, but the scanner forgets that it has already searched that frame's bytes for a marker. While the handler keeps failing, every later scan searches the whole frame again, up to 64 KiB each time, before it can offer it once more. A retry should go straight to the point where the failed frame is known to end. Which frames are delivered, their order, their bytes, their truncation at the maximum length and what stays pending after an exception must not change.

ScanClosedFrames keeps three locals while it works: scan, frameStart and open. It looks for the next marker, delivers the open frame if that marker closes it, and moves on. At the end it stores scan relative to the last marker in scanResume_, so that the following scan continues where this one stopped. CaptureBuffer describes that resume point as the thing that lets a scan examine just the bytes that arrived since the previous one.

The catch branch breaks this rule. It discards everything before the failed frame's marker and sets framePending_, which is right, but it sets scanResume_ to kMarkerSize. That is the first byte of the frame, although Deliver is called only once the scan has found where the frame ends. The position of the closing marker is known at the moment of the throw and is thrown away.

A small input shows it. Take a buffer with the marker at index 0, two data bytes at 3 and 4, a second marker at 5 and one more byte at 8. The scan finds the second marker at 5 and delivers two bytes from index 3. If the handler throws, scanResume_ becomes 3, so the retry looks at positions 3 and 4 again. With two bytes nobody cares, but with 60000 data bytes the closing marker is at 60003, and every failing scan searches those 60000 positions again.

The obvious small repair is to write marker into scanResume_ in the catch branch. That does not work as the code stands, because marker and end are local to the loop body and because there are two different Deliver calls. One handles a frame closed by a marker, the other a frame cut at kMaxFrame, and the latter has already set scan to end before it calls the handler. I would need extra variables that exist only for the exception path, and those are easy to get wrong later.

I prefer to separate finding a frame's end from delivering it. A small ScanState holds the three values, and a helper, FindFrameEnd, advances it until the open frame is known to be complete. When it returns true, the frame is exactly the bytes from frameStart up to next. The loop in ScanClosedFrames then has a single Deliver call, and it clears open only after the handler has returned. If the handler throws, the state still describes the failed frame and already holds its end, so the catch branch can store next minus the marker's position.

In the small example the state holds next equal to 5 when the handler throws, so scanResume_ becomes 5 instead of 3. The retry starts its search on the marker itself, finds it immediately and offers the same two bytes again. In the larger example scanResume_ is 60003, and the 60000 data bytes are not searched a second time. Once the handler succeeds, open is false and next still points at the closing marker, so the next call of the helper opens the following frame there.

The overlong frame needs care. With a frame starting at index 3, the search limit is 3 + 65536 + 1, which is 65540, and the frame is known to be too long once the buffer holds 65542 bytes. If I kept 65540 as the resume point, the loop condition would need 65543 bytes, so a repeated scan without new bytes would no longer deliver a frame that it delivers today. The stream decoder in the command-line session calls ScanClosedFrames directly, so I do not want to rely on ProcessTick always bringing at least one more byte.

Resuming at frameStart + kMaxFrame avoids that. In the example this is 65539, and 65539 + 3 is exactly 65542, so the loop runs again. That one position is examined a second time, finds no marker, and the frame is recognised as overlong again. It also makes next minus frameStart equal to kMaxFrame, so the delivered length is the same 65536 bytes as today. A frame of exactly that length, closed by a marker at 65539, takes the same minimum and is still delivered as an ordinary closed frame.

Two markers back to back also work. The second marker is then at frameStart, next equals frameStart, and the helper returns true with a length of 0, which the present code delivers too. If the handler throws on that empty frame, the resume point is kMarkerSize, the same value as now. When no frame is open, the helper moves next to the last two positions, and the code after the loop keeps those bytes exactly as before.

The rest of the bookkeeping needs only the new names. The comment about positions before the resume point holding no marker remains correct, since the bytes up to the end of the failed frame have been searched. FlushPendingFrame starts with the same scan, so it benefits as well without any change of its own. The private members of CaptureBuffer are still touched only inside the FrameScanner member function, because a free helper has no access to them; it works on the data pointer, the size and the state alone.

Tests should pin the deliveries, because the saved work itself is not observable through the handler. Useful cases are a handler that throws several times on the same closed frame and then accepts it, with later frames following in order, and the same for an empty frame. The most important one is an overlong frame in a buffer of exactly 65542 bytes whose handler throws once: a second ScanClosedFrames call without new bytes must deliver its first 65536 bytes. The time saved is better measured in a benchmark with a long frame and a handler that keeps failing.

@@ -8,6 +8,13 @@
 
 constexpr std::size_t kMarkerSize = static_cast<std::size_t>(kFrameMarkerSize);
 constexpr std::size_t kMaxFrame = static_cast<std::size_t>(FrameScanner::kMaxFrameBytes);
+
+// How far a scan has come; the positions are indices into the buffer.
+struct ScanState {
+    std::size_t next;        // where the search for a marker goes on
+    std::size_t frameStart;  // the first byte after the marker of the open frame
+    bool open;               // whether a marker has opened a frame that is not yet delivered
+};
 
 // First position in [from, to) where a marker starts, or `to`. Needs to + 2 <= buffer size.
 std::size_t FindMarker(const std::uint8_t* data, std::size_t from, std::size_t to) {
@@ -20,6 +27,29 @@
         from = at + 1;
     }
     return to;
+}
+
+// Searches on from `state.next` until the open frame is known to be complete; if no frame is
+// open, the next marker opens one first. On true the complete frame is [frameStart, next); on
+// false the buffer holds no further position where a whole marker could start.
+bool FindFrameEnd(const std::uint8_t* data, std::size_t size, ScanState& state) {
+    while (state.next + kMarkerSize <= size) {
+        std::size_t end = size - (kMarkerSize - 1);
+        // A marker at frameStart + kMaxFrame would still close a frame of the largest length.
+        if (state.open) end = std::min(end, state.frameStart + kMaxFrame + 1);
+        const std::size_t marker = FindMarker(data, state.next, end);
+        if (state.open && (marker < end || marker - state.frameStart > kMaxFrame)) {
+            // A longer frame ends after its first kMaxFrame bytes; no marker starts there.
+            state.next = std::min(marker, state.frameStart + kMaxFrame);
+            return true;
+        }
+        if (marker == end) {
+            state.next = end;
+            return false;
+        }
+        state = ScanState{marker + kMarkerSize, marker + kMarkerSize, true};
+    }
+    return false;
 }
 
 void Deliver(const FrameHandler& handler, const std::uint8_t* start, std::size_t length) {
@@ -41,48 +71,36 @@
     const std::uint8_t* data = buffer.Data();
     const std::size_t size = buffer.Size();
     // Positions before the resume point were examined by earlier scans and hold no marker.
-    std::size_t scan = buffer.scanResume_;
-    bool open = buffer.framePending_;
-    std::size_t frameStart = open ? kMarkerSize : 0;
+    const bool pending = buffer.framePending_;
+    ScanState state{buffer.scanResume_, pending ? kMarkerSize : 0, pending};
 
     try {
-        while (scan + kMarkerSize <= size) {
-            std::size_t end = size - (kMarkerSize - 1);
-            // A marker at frameStart + kMaxFrame would still close a frame of the largest length.
-            if (open) end = std::min(end, frameStart + kMaxFrame + 1);
-            const std::size_t marker = FindMarker(data, scan, end);
-            if (marker == end) {
-                scan = end;
-                if (open && end == frameStart + kMaxFrame + 1) {
-                    Deliver(handler, data + frameStart, kMaxFrame);
-                    open = false;
-                }
-                continue;
-            }
-            if (open) Deliver(handler, data + frameStart, marker - frameStart);
-            scan = marker + kMarkerSize;
-            frameStart = scan;
-            open = true;
+        while (FindFrameEnd(data, size, state)) {
+            // Until the handler returns, `state` still holds this frame as the open one.
+            Deliver(handler, data + state.frameStart, state.next - state.frameStart);
+            state.open = false;
         }
     } catch (...) {
-        // Keep the frame that failed, from its marker on, pending for a later tick.
-        buffer.DiscardFront(frameStart - kMarkerSize);
-        buffer.scanResume_ = kMarkerSize;
+        // Keep the frame that failed, from its marker on, pending for a later tick. Its end is
+        // known, so the next scan resumes there and does not search the frame again.
+        const std::size_t markerAt = state.frameStart - kMarkerSize;
+        buffer.DiscardFront(markerAt);
+        buffer.scanResume_ = state.next - markerAt;
         buffer.framePending_ = true;
         throw;
     }
 
-    if (open) {
+    if (state.open) {
         // Keep the last marker found and the bytes of the frame it opened.
-        const std::size_t markerAt = frameStart - kMarkerSize;
+        const std::size_t markerAt = state.frameStart - kMarkerSize;
         buffer.DiscardFront(markerAt);
-        buffer.scanResume_ = scan - markerAt;
+        buffer.scanResume_ = state.next - markerAt;
     } else {
         // No frame open: only the last bytes, which could start a marker, can ever matter.
-        buffer.DiscardFront(std::min(scan, size));
+        buffer.DiscardFront(std::min(state.next, size));
         buffer.scanResume_ = 0;
     }
-    buffer.framePending_ = open;
+    buffer.framePending_ = state.open;
 }
 
 void FrameScanner::FlushPendingFrame(CaptureBuffer& buffer, const FrameHandler& handler) {
